When an element carries the same attribute more than once, whether a CSS test on that attribute matches depends on accidents. An equality test looks at the next attribute of the name only if the earlier value has a different length from the wanted text. Word and prefix tests are decided by the first attribute of the name alone. So `id="abc" id="cd"` matches `#cd`, but `id="ab" id="cd"` does not. A test should pass when any attribute of its name passes it, whatever the order or length of the values. Elements without repeated attributes must match as they do today.

`PassesTest` walks the element's attributes, skips those whose name differs from `t->name`, and then switches on `t->kind` for the first one whose name agrees. Almost every branch of that switch returns, so the first attribute of the name normally settles the test. The one exception is `CSS_TEST_EQUALS`, which has a `continue` when `std::strlen(value)` differs from `testLength`. Its trailing comment says that another attribute of the name may match.

That comment tells me what is intended: a repeated attribute gets a further chance. The code delivers it only halfway. If the first value has the same length as the wanted text but different characters, the `strcasecmp` line returns false and the later attribute is not looked at. Length is a cheap way to reject a value, but it says nothing about whether a later attribute deserves to be examined. The word and prefix branches give no further chance in any case.

Take an element written with `id="ab"` and then `id="cd"`, and an equality test on `id` for "cd". Today `testLength` is 2 and the first value also has length 2, so the function returns the comparison of "ab" with "cd", which is false. If the first value is "abc" instead, its length is 3, the loop continues, and "cd" matches. One extra character in an unrelated value flips the answer. Under the new code "ab" fails, the loop goes on to "cd", and the test passes in both cases.

Word tests show the same weakness without any length effect. With `class="a"` followed by `class="b"`, a word test for "b" calls `HoldsWord` on "a" and returns its false result at once. Written the other way round, the same two attributes pass, because "b" is then met first. With the new code both orders give true. A prefix test on `lang` with values "de" and "en-GB" and the text "en" behaves alike: false today, true afterwards.

The cause is that one function answers two questions: whether this value passes, and whether the search is over. I want to separate them. A small function, `ValuePasses`, takes a value and the test and does the switch, so every `return` in it speaks about that value only. `PassesTest` keeps the search by name and returns true as soon as one value passes, and false when the list ends. With that shape a new kind of test cannot end the search early by mistake.

I could instead turn each failing `return` into a conditional `continue`. That would work, but each branch would have to repeat the pattern, and the present inconsistency comes from exactly that kind of per-branch control flow. The opposite policy, letting only the first attribute of a name count, would also be consistent. I reject it because it would take away matches that succeed today, such as "abc" followed by "cd", and it would contradict the comment on the length check.

The separate length check for equality can go. `strcasecmp` returns 0 only when both strings end at the same place, so "abc" against "cd" fails without it, and an empty value still equals an empty wanted text. `testLength` remains because the prefix test needs it, both as the limit of `strncasecmp` and as the index of the character that must be the end of the value or '-'. The presence test still returns true on the first attribute of the name, and an unknown kind still fails, because no value can pass it.

The change can only turn a failed test into a passed one. Wherever the old loop returned true, some attribute of the right name had satisfied the test, and the new loop finds that attribute too. With a single attribute of the name, both versions evaluate the same condition on the same value, with a missing value still treated as the empty text. A consequence worth stating in the comments is that two tests of one step may be satisfied by different attributes, so a step asking for classes "a" and "b" accepts an element with `class="a"` and `class="b"`.

Callers keep the same signatures. The style look-up, however, filters some rules with `std::strstr(value, key)` before it calls `MatchCSSRules`. If that value comes from the first attribute of the name, a rule that fits only a later one is probably still not offered for matching on that path. This has to be checked separately. What I am settling here is the answer the matcher gives once it is asked.

Tests should pin down the equality case with two values of equal length and with two of different lengths, since only the pair shows that length no longer matters. A word test and a prefix test should each have the passing value second, and one element whose repeated values all fail should still give 0. An element with two `class` attributes against a step that tests both words covers the combined case. The existing expectations for elements with single attributes should hold unchanged.

@@ -1,6 +1,7 @@
 // Matching an element of the parse tree against a rule of the store: a rule's chain of
 // steps against the element and its ancestors, each step against the element's name and
-// attributes.
+// attributes. Where an element carries an attribute more than once, a test on it passes
+// when any of the attributes of that name passes it.
 #include "toolkit/css/css_rules.h"
 
 #include <strings.h>
@@ -23,31 +24,37 @@
     return (at == value || IsBlank(at[-1])) && (at[n] == '\0' || IsBlank(at[n]));
 }
 
+// One attribute's value against the test; the attribute's name is the caller's matter. The
+// answer speaks for this value alone: another attribute of the name may still pass.
+bool ValuePasses(const char *value, const css_attrib_match *t) {
+    const size_t testLength = t->value ? std::strlen(t->value) : 0;
+    switch (t->kind) {
+    case CSS_TEST_PRESENT:
+        return true;
+    case CSS_TEST_EQUALS:
+        return strcasecmp(value, t->value ? t->value : "") == 0;
+    case CSS_TEST_WORD:
+        return HoldsWord(value, t->value);
+    case CSS_TEST_PREFIX:
+        return strncasecmp(value, t->value, testLength) == 0 && (value[testLength] == '\0' || value[testLength] == '-');
+    default:
+        return false;
+    }
+}
+
 // One test against the element's attributes (searched by name without case; an attribute
-// without value has the empty value).
+// without value has the empty value). A value that fails does not end the search, so the
+// order and the lengths of a repeated attribute's values make no difference.
 bool PassesTest(const Node *node, const css_attrib_match *t) {
-    const size_t testLength = t->value ? std::strlen(t->value) : 0;
     for (const AttVal *a = node->attributes; a; a = a->next) {
         if (!a->attribute || strcasecmp(a->attribute, t->name) != 0) continue;
-        const char *value = a->value ? a->value : "";
-        switch (t->kind) {
-        case CSS_TEST_PRESENT:
-            return true;
-        case CSS_TEST_EQUALS:
-            if (std::strlen(value) != testLength) continue;  // another attribute of the name may match
-            return strcasecmp(value, t->value ? t->value : "") == 0;
-        case CSS_TEST_WORD:
-            return HoldsWord(value, t->value);
-        case CSS_TEST_PREFIX:
-            return strncasecmp(value, t->value, testLength) == 0 && (value[testLength] == '\0' || value[testLength] == '-');
-        default:
-            return false;
-        }
+        if (ValuePasses(a->value ? a->value : "", t)) return true;
     }
     return false;
 }
 
-// The step alone against the element: pseudo-elements, name and tests.
+// The step alone against the element: pseudo-elements, name and tests. Each test is passed
+// on its own, so two tests of one name may be passed by different attributes of that name.
 bool StepMatches(const _selector *step, const Node *node, int rejectId, int rejectClass, int wantPseudo) {
     if (!node || !node->element) return false;
     if ((step->pseudo != nullptr) != (wantPseudo != 0)) return false;
